When a run of the pacing benchmark fails, it says only "lir2-sim did not start" or "echo failed". The first text also appears when the simulator did start but its terminal could not be opened. The second does not tell a refused write from a missing echo or a wrong byte, and failed warm-up echoes go unmentioned. A failed run should state which step failed and why, how many measured bytes had succeeded, any warm-up failures, and whatever lir2-sim wrote to standard error. It should report that error without counters. Successful runs must measure as they do today.

The benchmark has two failure exits, and both lose the cause. Before the loop, one condition covers an empty path and a client whose `ok()` is false, and both cases end in "lir2-sim did not start". Inside the loop, any false result from `echo` becomes "echo failed". Whoever reads that has to rerun under a tracer to learn which system call went wrong.

The information exists at the moment of failure and is then thrown away. `echo` returns false when `write` does not take the byte, when `poll` does not return 1 within 3000 ms, and when `read` delivers nothing or a different byte. These mean different things: a failed write suggests that the other end is gone, a timeout suggests a stalled simulator, and a different byte means that the two sides are out of step. The constructor likewise returns on a negative descriptor without keeping `errno`.

I want `BareClient` to remember the reason as text and keep its bool results. The loop then still tests one bool per byte, and the success path gains only a few integer comparisons, with no string building. That matters here because the loop is what is being timed. Returning a string or a struct from `echo` would put the diagnostic on the hot path for no gain. The system error is read from `errno` before any string is built, so that an allocation cannot disturb it.

The start check should be split in two. With an empty path, the message keeps its "lir2-sim did not start" opening and adds the value of `SimProcess::program()`. That value is empty when neither the `LIR2_SIM` variable nor a built-in path supplies one, so an empty pair of quotes already points to the setup. With a path that cannot be opened, the message names the path and the `open` error instead. The empty path has to be tested first, because opening an empty name also fails and its error would be misleading.

The simulator's own words are the other missing half. `SimProcess` already has `errors()`, which returns what `QProcess` has read from standard error. Nothing in the echo loop gives `QProcess` a chance to read, so a message written during the run could still be sitting in the pipe. I therefore call `stop()` first: it sends SIGTERM and waits for the process to finish, and `QProcess` collects the remaining output during that wait. The cost is a wait of at most 5000 ms, and only on a run that has already failed. I collapse the text to one line with `simplified()`, so that it fits into a benchmark error message.

Stopping the simulator has a consequence for the failure inside the loop. Today `break` leaves the loop and carries on with the code after it, which probably computes the counters. Once the simulator is stopped, its process id is 0, so a processor-time reading would be wrong, and the elapsed time would include both the poll timeout and the wait for the process to end. Returning straight after the error is the honest choice. It means that a failed run carries no partial counters, and that is a visible difference worth stating.

The warm-up deserves some care. Its 20 echoes of 0x55 ignore their results, and I do not want to turn a missed one into a failure, since a run that recovers is accepted today. A miss is still a strong hint if a measured byte fails later. So I count the misses and mention them only in the message of a failure inside the loop.

Suppose that the last warm-up echo takes longer than 3000 ms and arrives just before the first measured byte, which is 0x00. The client then reads 0x55 where it expects 0x00. Under the present lines the result is "echo failed". Under the new ones it is "echo failed after 0 bytes: sent 0x00, got back 0x55 (1 of 20 warm-up echoes failed too)", which explains the mismatch at once.

As a second example, take a terminal path of /dev/pts/7 that the user may not open. Today the message claims that lir2-sim did not start, although it started and printed that path. With the change it reads "cannot use terminal /dev/pts/7: open: Permission denied", followed by the simulator's standard error if there is any. A read that returns 0 needs wording of its own, because `errno` says nothing about an end of file.

A check of this should cover a program path that does not exist, a simulator killed in mid-run, and one that is suspended so that `poll` times out. Each should give a distinct message and no counters. A normal run of both benchmarks should still produce its usual set of counters. `SkipWithError` receives a C string from a temporary, which is safe as long as the library copies the text during the call, as it does for its own error report.

@@ -10,6 +10,8 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include <fcntl.h>
@@ -33,12 +35,25 @@
   return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// Ends a failed run with the reason and whatever lir2-sim wrote to its standard error.
+// The simulator is stopped first, so that all it wrote has been read.
+void skipWithReason(benchmark::State& state, SimProcess& sim, const QString& reason) {
+  sim.stop();
+  QString message = reason;
+  const QString written = sim.errors().simplified();
+  if (!written.isEmpty()) message += "; lir2-sim wrote: " + written;
+  state.SkipWithError(message.toLocal8Bit().constData());
+}
+
 // The bare client: the terminal opened raw at 19200 bit/s, one byte out, wait, one byte in.
 class BareClient {
  public:
   explicit BareClient(const QString& path) {
     fd_ = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY);
-    if (fd_ < 0) return;
+    if (fd_ < 0) {
+      error_ = systemError("open");
+      return;
+    }
     termios t{};
     tcgetattr(fd_, &t);
     cfmakeraw(&t);
@@ -51,28 +66,59 @@
     if (fd_ >= 0) ::close(fd_);
   }
   bool ok() const { return fd_ >= 0; }
+  // Why the latest failure happened; empty when nothing has failed.
+  const QString& error() const { return error_; }
   bool echo(unsigned char b) {
-    if (::write(fd_, &b, 1) != 1) return false;
+    if (::write(fd_, &b, 1) != 1) return fail(systemError("write"));
     pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, 3000) != 1) return false;
+    const int ready = ::poll(&p, 1, 3000);
+    if (ready < 0) return fail(systemError("poll"));
+    if (ready == 0) return fail("no echo of " + hex(b) + " within 3000 ms");
     unsigned char r = 0;
-    return ::read(fd_, &r, 1) == 1 && r == b;
+    const ssize_t got = ::read(fd_, &r, 1);
+    if (got < 0) return fail(systemError("read"));
+    if (got == 0) return fail("read: end of file instead of " + hex(b));
+    if (r != b) return fail("sent " + hex(b) + ", got back " + hex(r));
+    return true;
   }
 
  private:
+  static QString systemError(const char* step) {
+    const int code = errno;  // before anything below can change it
+    return QString(step) + ": " + QString::fromLocal8Bit(std::strerror(code));
+  }
+  static QString hex(unsigned char b) {
+    return QString("0x%1").arg(static_cast<int>(b), 2, 16, QLatin1Char('0'));
+  }
+  bool fail(const QString& why) {
+    error_ = why;
+    return false;
+  }
+
   int fd_ = -1;
+  QString error_;
 };
 
 void bareEcho(benchmark::State& state, const QStringList& simArgs) {
   SimProcess sim;
   const QString path = sim.start(simArgs);
   BareClient client(path);
-  if (path.isEmpty() || !client.ok()) {
-    state.SkipWithError("lir2-sim did not start");
+  if (path.isEmpty()) {
+    skipWithReason(state, sim, "lir2-sim did not start: no terminal path from \"" +
+                                   SimProcess::program() + "\"");
     return;
   }
-  // Let the simulator see the opening before the first byte.
-  for (int i = 0; i < 20; ++i) client.echo(0x55);
+  if (!client.ok()) {
+    skipWithReason(state, sim, "cannot use terminal " + path + ": " + client.error());
+    return;
+  }
+  // Let the simulator see the opening before the first byte. A miss here is no failure yet,
+  // but it helps to explain a later one.
+  constexpr int kWarmup = 20;
+  int warmupMisses = 0;
+  for (int i = 0; i < kWarmup; ++i) {
+    if (!client.echo(0x55)) ++warmupMisses;
+  }
   unsigned char b = 0;
   std::vector<qint64> each;  // ns per echoed byte
   each.reserve(100000);
@@ -82,8 +128,11 @@
   qint64 last = 0;
   for (auto _ : state) {
     if (!client.echo(b++)) {
-      state.SkipWithError("echo failed");
-      break;
+      QString reason = QString("echo failed after %1 bytes: ").arg(each.size()) + client.error();
+      if (warmupMisses > 0)
+        reason += QString(" (%1 of %2 warm-up echoes failed too)").arg(warmupMisses).arg(kWarmup);
+      skipWithReason(state, sim, reason);
+      return;  // the simulator is gone: no counters for a failed run
     }
     const qint64 now = wall.nsecsElapsed();
     each.push_back(now - last);
